Converting a large file holds more memory than the work needs. A LaTeX import duplicates the whole input before reading it, and an export keeps the file's text and equation tree alive through the conversion. Cut that waste, with output, messages and exit statuses unchanged.

There are two separate wastes here. In the LaTeX branch, `import_markup` receives `text` as a const reference and hands it to `display_dollars_as_brackets`, which takes its string by value, so the whole input is copied. Meanwhile `main` still holds its own buffer until the import returns. On the export side, `doc` and `text` are locals of `main`, so both live until the program returns, although only `native` goes into the conversion. The process is set up to keep freed heap memory for reuse, but memory that `doc` and `text` still own cannot be reused, so the converter probably has to touch fresh pages instead.

For the import, I let `import_markup` own its text and move it along: from `main` into the parameter, then into `display_dollars_as_brackets`. Nothing reads `text` after that call, because the display math fallback works on `tex`. Changing the helper to take a view would mean altering its declaration for its other users, whereas moving is enough here. For the export, I put `doc` in a block that ends once `native` is written, and then release `text`. A separate function would do the same, but a block keeps the refusal message and its exit status where they are. I release `text` by swapping it with an empty string, because assigning an empty string may keep the old capacity. I do it after the block, so the text outlives the tree that was read from it.

With a 10 MB LaTeX file, the present call allocates a second 10 MB string while the first stays alive; with the moves, the same buffer travels through and this copy disappears. With a 4 MB equation file, the present code enters the conversion holding those 4 MB plus the tree, while the new code enters it with `native` and no longer holds either. A short input such as `$$x$$` gains nothing measurable and still reaches the reader as `\[x\]`.

The tree was going to be destroyed anyway, so its destruction only happens earlier. I assume the converter does not depend on a live `ceqn`, since its entry points take native text, but this is worth checking with one export of each format. Tests should pin down that display math still imports the same, that exports give the same text, and that an invalid equation file still gives its message and status 1.

@@ -71,7 +71,7 @@
 }
 
 // The native text of a LaTeX or MathML text, with the warnings on standard error.
-int import_markup(const std::string& format, const std::string& text) {
+int import_markup(const std::string& format, std::string text) {
   ImportSettings settings;
   std::string native;
   bool ok = false;
@@ -86,7 +86,7 @@
     std::uint8_t direct = 0;
     std::string tex;
     // As an open of the file reads it: a "$$" pair is display math.
-    ok = convert_latex_to_vqf(display_dollars_as_brackets(text), native, settings, direct, tex);
+    ok = convert_latex_to_vqf(display_dollars_as_brackets(std::move(text)), native, settings, direct, tex);
     if (ok && direct == 1 && !tex_import_document(tex, native)) {
       std::cerr << "convert: the TeX reader refused the display math\n";
       return 1;
@@ -112,14 +112,19 @@
     return 1;
   }
   if (format == "--from-latex" || format == "--from-mathml" || format == "--from-office-math") {
-    return import_markup(format, text);
+    return import_markup(format, std::move(text));
   }
-  ceqn doc;
-  if (!read_native_document(doc, text)) {
-    std::cerr << "convert: " << path << " is not a valid equation file\n";
-    return 1;
+  std::string native;
+  {
+    // The tree goes before the conversion, which can then reuse its memory.
+    ceqn doc;
+    if (!read_native_document(doc, text)) {
+      std::cerr << "convert: " << path << " is not a valid equation file\n";
+      return 1;
+    }
+    native = write_native_document(doc);
   }
-  std::string native = write_native_document(doc);
+  std::string().swap(text);  // so does the file's text: an assignment may keep the buffer
   std::string out;
   bool ok = false;
   if (format == "--mathml") {
